File problem notices should recognise one file under different spellings of its path. Today the path is compared as plain text, so shows/Gig.js and shows/./Gig.js get two notices, a successful write under one spelling leaves the other's notice standing, and a dismissed file speaks up again under another spelling. Redundant separators, "." and ".." steps, and on Windows backslashes and letter case, should make no difference to reporting, looking up, resolving or dismissing. The list should still show a path as a caller wrote it, in the spelling that came with the message shown. Otherwise users see stale and repeated notices.

The class promises one failure notice per file, but what it really keeps is one notice per string. indexOf() compares m_notices.at(row).file == file, and m_dismissed is a set of the same raw strings. Both tests are exact, so two texts that lead to the same file on disk are two files as far as the list is concerned. The promise holds only while all the code that reports, resolves or dismisses a file builds its path in exactly the same way.

That is a fragile thing to rely on, because the calls come from different parts of the program. SystemFileWriter resolves the path it has just written, while FileService and LobbySystemListModel report paths of their own with " (read)" appended. Whether two of them already spell one path differently still has to be checked, but nothing here would notice if they did. The result would be a notice that stays up after its file is safely written, which is the worst thing this list can tell a user.

A small example shows the gap. Suppose report("shows/Gig.js", "Could not write shows/Gig.js") is followed by report("shows/./Gig.js", "Could not write shows/./Gig.js"). At present the second call gets -1 from indexOf() and appends, so notices() has two entries for one file. If resolve("shows//Gig.js") comes next, it matches neither entry, returns early and leaves both standing. With matching by a normalised key, the second report finds row 0 and rewrites it, so there is one entry, and the resolve call removes it.

Dismissal has the same weakness in a more irritating form. After dismiss("shows/Gig.js"), m_dismissed holds exactly that text, so a failure reported for "shows/./Gig.js" passes the contains() test and puts a new notice in front of a user who has just closed one. Under the new lines the set holds the key "shows/Gig.js", both spellings reduce to it, and the second report returns before it touches the list. A resolve under either spelling removes that mark again, so a later failure can be shown.

I want one place that decides what counts as the same file, so I add a function local to this source file, fileKey(), and use it for the row search and for the dismissed set alike. Converting only one of the two would be worse than converting neither. If indexOf() were lenient and m_dismissed strict, a notice could be closed under one spelling and come back under another. The class declaration needs no change for this, because indexOf() still takes a file and m_dismissed is still a set of strings.

For the normalisation itself I choose QDir::cleanPath(). It removes doubled separators, resolves "." and ".." steps and turns native separators into forward slashes, and it does all that on the text alone. The obvious alternative is to ask the file system for the canonical path, but that suits this class badly. A file whose save failed may not exist, in which case there is no canonical path to get. A key such as "shows/Gig.js (read)" names no file at all. It would also mean disk access while m_lock is held, since indexOf() runs under the lock.

Working on the text has a price that I accept. A ".." that follows a symbolic link is resolved by name and not by the link's target, so in rare layouts two different files could share a key. In the other direction, a relative path and an absolute path to the same file stay apart, and so do two names joined by a link. I keep these out of the request, because settling them needs the working directory or the disk, and a wrong guess there would depend on the moment of the call.

Letter case needs a decision per platform. On Windows a path is normally the same file whatever its case, and drive letters in particular turn up both ways, so there the key is also lowered. I use toLower() and not toCaseFolded(), because folding is meant for loose text comparison and may equate names that the file system keeps apart. On other platforms the case stays as it is, since Gig.js and gig.js may well be two files there.

The suffix convention of the read reports must survive. cleanPath() treats " (read)" as part of the last name, so "shows/Gig.js (read)" keeps a key different from "shows/Gig.js". A damaged file that was set aside therefore still has its own notice, and a successful write of the plain path does not take that notice away. This separation is what the callers get today, and I do not want a friendlier comparison to blur it.

The key must not leak into what is displayed, particularly on Windows, where it is lowercase. So m_notices keeps the text a caller passed, and notices() hands that out. When a report under another spelling changes the message, I replace the stored file together with the message, since messages usually name the path and the two should agree. When the message is identical, the present early return stays, so the first spelling remains and nothing is announced. A scene that still holds the older spelling can dismiss with it, because either spelling gives the same key.

The locking keeps its shape. fileKey() touches no member, so report(), resolve() and dismiss() can compute the key before they take m_lock, and announce() still runs after the lock is released. indexOf() now normalises each stored file as it searches, which is more work than a plain comparison. The list holds only files with an open problem, so it is probably very short, and storing the key beside each notice would mean changing the Notice struct for little gain.

Tests should pin down the three operations across spellings: two reports leave one entry, a resolve under a third spelling empties the list, and a dismissal under one spelling silences a report under another until a resolve. One case should check that a changed message brings its own spelling into "file", and that an unchanged message emits no noticesChanged. Another should keep "shows/Gig.js" and "shows/Gig.js (read)" as two notices. The backslash and letter case checks belong in a block that is compiled for Windows only. Plain keys such as "a" and "b", which the tests already use, clean to themselves and behave as before.

@@ -1,17 +1,41 @@
 /*
  * Keeps one failure notice per file in a list that several threads may change and the user
  * interface reads. Reporting adds or rewrites a notice, resolving or dismissing removes it, and a
- * dismissed file stays silent until it is resolved. Each change is made under m_lock and announced
+ * dismissed file stays silent until it is resolved. Files are matched by fileKey() and not by their
+ * bare text, so different spellings of one path share one notice and one dismissal. m_notices keeps
+ * the spelling that a caller used, for display, and m_dismissed holds keys alone, which are never
+ * shown. Each change is made under m_lock and announced
  * only after the lock is released: the mutex is not recursive, so a slot that called notices()
  * while it was held would deadlock.
  */
 #include "FileProblems.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QVariantMap>
 
 namespace Vorp {
+
+namespace {
+
+// The text that file is matched by: equal for the spellings of one path that differ in redundant
+// separators, in "." and ".." steps and, on Windows, in backslashes and letter case.
+QString fileKey(const QString& file)
+{
+    // Works on the text alone and never asks the disk: a file that could not be written may not
+    // exist, and a name such as "Gig.js (read)" stands for a notice and not for a file. Such an
+    // addition stays part of the last name, so it keeps a key of its own.
+    const QString path = QDir::cleanPath(file);
+#ifdef Q_OS_WIN
+    // Not toCaseFolded(), which may equate names that the file system keeps apart.
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+} // namespace
 
 FileProblems* FileProblems::shared()
 {
@@ -45,6 +69,8 @@
 {
     QMutexLocker locker(&m_lock);
     QVariantList list;
+    // "file" is the path as it was reported and not its key, which may be lowercase; dismiss()
+    // finds the notice by either.
     for (const Notice& notice : m_notices)
         list.append(
             QVariantMap { { QStringLiteral("file"), notice.file }, { QStringLiteral("message"), notice.message } });
@@ -60,17 +86,21 @@
 
 void FileProblems::report(const QString& file, const QString& message)
 {
+    // Needs nothing that m_lock guards, so it is made before the lock is taken.
+    const QString key = fileKey(file);
     {
         QMutexLocker locker(&m_lock);
-        if (m_dismissed.contains(file))
+        if (m_dismissed.contains(key))
             return;
         // A new file or a changed message goes on to announce(); the same message again returns
-        // early, so a save that keeps failing alike emits nothing.
+        // early, so a save that keeps failing alike emits nothing. A changed message brings its
+        // own spelling of the file along, because it usually names the path and the two are
+        // shown together.
         const int row = indexOf(file);
         if (row < 0)
             m_notices.append({ file, message });
         else if (m_notices[row].message != message)
-            m_notices[row].message = message;
+            m_notices[row] = { file, message };
         else
             return;
     }
@@ -79,11 +109,13 @@
 
 void FileProblems::resolve(const QString& file)
 {
+    const QString key = fileKey(file);
     {
         QMutexLocker locker(&m_lock);
         // Comes before the row check because dismiss() has already removed the row: a closed
-        // notice leaves only this mark, and clearing it lets the next failure show.
-        m_dismissed.remove(file);
+        // notice leaves only this mark, and clearing it lets the next failure show, whichever
+        // spelling of the path was dismissed.
+        m_dismissed.remove(key);
         const int row = indexOf(file);
         if (row < 0)
             return;
@@ -94,21 +126,26 @@
 
 void FileProblems::dismiss(const QString& file)
 {
+    const QString key = fileKey(file);
     {
         QMutexLocker locker(&m_lock);
         const int row = indexOf(file);
         if (row < 0)
             return;
         m_notices.remove(row);
-        m_dismissed.insert(file);
+        // The key and not the text, so the file stays silent under its other spellings too.
+        m_dismissed.insert(key);
     }
     announce();
 }
 
 int FileProblems::indexOf(const QString& file) const
 {
+    // The rows hold the reported spellings, so each is turned into its key for the comparison. At
+    // most one can match, because report() appends only when none does.
+    const QString key = fileKey(file);
     for (int row = 0; row < m_notices.size(); ++row)
-        if (m_notices.at(row).file == file)
+        if (fileKey(m_notices.at(row).file) == key)
             return row;
     return -1;
 }
